When a pane command does not bring up its dialog, the tag pane tests report just the dialog's title. When a check on a tag dropped on the editor fails, nothing names the drop. Failures should give the command, the dialog's fate, the drop, and any message boxes shown, so the cause is clear from the log.

RunWithDialog starts a two-step script, runs the pane command and then checks script.Done(), streaming only title on failure. That title is the same whether the dialog never appeared or it appeared and went away before the second step ran. The fixture already holds what separates these cases: dlg stays null until the first step finds the window, and boxes records the text of any message box. A command that is refused probably explains itself in such a box, yet that text is lost. The loop over drops has a similar gap, because its checks compare against d.caret and d.messages without saying which entry of the table is being tried.

I report these facts at the two points of failure. RunWithDialog notes how many boxes are recorded before the command runs, so that its message lists the later ones and not those left from earlier steps of the same test. In the loop a scoped trace at the top covers every check in the body, which is simpler than adding the same suffix to each one. I identify a drop by d.text, since the expected text is different for each entry. A small fixture helper formats the boxes for both places. I stream the strings raw instead of using googletest's container printer, because that printer may turn the Japanese text into hex escapes.

Suppose a command run with the title "ファイルプロパティ" is refused with one box. Today the failure message adds the title and nothing else. With the change it adds the title, the command number, "was never found" and a line with the text of the box. For the drop that expects "ab", caret 2 and one message, a second unexpected box today yields only the counts 2 and 1. With the change both texts follow, and the trace names the drop that should leave "ab".

What the tests expect stays the same, and a passing run prints nothing new. If no box was shown, the helper returns an empty string and the message simply ends earlier. The comment above the RunPaneCommand call says that the title is reported, so it has to describe the fuller message. No separate test is needed, because the new text appears only when an existing check fails.

@@ -83,9 +83,19 @@
                             return true;
                         }});
         // Returns only after the dialog has closed, so by then the script should have run both
-        // steps; if the dialog never appeared, Done() fails and the title is reported.
+        // steps; if not, the failure gives the title and the command, says whether the dialog was
+        // found, and lists the message boxes shown meanwhile, such as a refusal.
+        const std::size_t before = boxes.texts.size();
         pane.RunPaneCommand(command);
-        EXPECT_TRUE(script.Done()) << title;
+        EXPECT_TRUE(script.Done()) << title << " (command " << command << ") "
+                                   << (dlg ? "was found but not answered" : "was never found") << BoxesSince(before);
+    }
+    // The texts of the message boxes recorded from index `from` on, each on a new line, for
+    // failure messages; empty when there are none.
+    std::string BoxesSince(std::size_t from) const {
+        std::string out;
+        for (std::size_t i = from; i < boxes.texts.size(); ++i) out += "\nmessage box: " + boxes.texts[i];
+        return out;
     }
 
     // Order matters: store keeps a reference to mem, so mem must be declared first, and pane,
@@ -382,6 +392,8 @@
         {{2, 0}, "ab", 2, 1},
     };
     for (const auto& d : drops) {
+        // Names the drop in every failure below.
+        SCOPED_TRACE(::testing::Message() << "drop that should leave \"" << d.text << "\"");
         host.frame.SetText(0, "ab");
         boxes.texts.clear();
         IDataObject* data = pane.DragData(d.item);
@@ -401,7 +413,7 @@
         editor.Model().GetSelectionOffsets(&s, &e);
         EXPECT_EQ(s, d.caret);
         EXPECT_EQ(e, d.caret);
-        EXPECT_EQ(boxes.texts.size(), d.messages);
+        EXPECT_EQ(boxes.texts.size(), d.messages) << BoxesSince(0);
     }
     // A file's drag holds no text, so the editor refuses it.
     IDataObject* none = pane.DragData({0, -1});
